The object pool misjudges some free copies whose situation changed after they were released. A request can be answered with a copy whose ObjectPoolTank component is marked for destruction, or with one below an object marked for destruction, so the caller gets something that breaks or vanishes at the end of the frame. In the other direction, when a request passes over a free copy because its Prefab now names another template, the pool forgets that copy. Requests should not hand out such doomed copies, and a passed-over copy that is still usable should remain available for later requests.

The place to look is `take_free`, which decides whether a released copy may serve a request. It takes the lowest position from the template's `FreeSlotSet`, erases it, clears `filed_key_`, and then either returns the copy or moves on. Whatever it moves on from has already left the index. That is right for a copy that can never be used again, but the same treatment applies to every rejected copy, and the tests for rejection are also too narrow.

The first gap is the destruction test. The present condition reads `copy->object().is_destroy_marked()`, which covers the copy's own object and nothing else. `World` can also destroy a single component, and a component carries its own mark, separate from the object's. If the `ObjectPoolTank` itself is marked, the object still looks healthy, so the pool hands it out. At the end of the frame the object loses the component that releases it, and it stays in the scene with nothing to return it to the pool.

The second gap is the hierarchy. An effect may be parented to a tank or a gun and released while still attached. If that parent is then marked for destruction, the copy goes with it at the end of the frame, yet the copy's own flag is probably still false, because the mark seems to belong to the object that was passed to `destroy`. If `destroy` turns out to mark descendants too, walking up the parents is merely redundant, so I don't need to settle that before making the change.

The third gap is the opposite mistake. When `copy->Prefab` no longer equals the requested template, the loop continues and the copy is left unfiled. It is inactive and intact, but no request can find it any more. Nor is it likely to be released again, because it is already released. The existing comment treats re-templated copies as stale, although they are only stale for the template they were filed under.

Take two copies of template A at positions 0 and 1, both released, and set the `Prefab` of copy 0 to template B. A request for A under the present lines erases position 0, clears its `filed_key_`, sees the mismatch and returns copy 1. A following request for B finds no entry for copy 0, so a new object has to be cloned while copy 0 sits idle. Under the new lines the request for A still returns copy 1, but copy 0 is filed under B's key before the function returns, and the request for B gets copy 0.

For the parent case, suppose copies 0 and 1 both still belong to A, and copy 0 hangs below an object that was marked this frame. The present lines see `Active` false, an unmarked object and a matching `Prefab`, so they return copy 0, and it disappears with its parent at the end of the frame. The new lines find the marked ancestor, set copy 0 aside and return copy 1. If copy 1 did not exist, the result would be `nullptr`, which simply makes the caller clone.

I split the rejections into two groups because they differ in whether they can be undone. A copy whose own object or component is marked stays out of the index, since I know of no way to withdraw such a mark. A copy below a marked ancestor can still be moved to another parent before the frame ends, and a re-templated copy is perfectly good for its new template. Both of these go into a local list called `passed_over` and are filed again through `file_free`, which picks the key from the current `Prefab`.

The refiling has to wait until the loop ends. A copy below a marked ancestor usually goes back into the very set being searched, and `slots.lowest()` would return it again immediately, forever. Collecting first avoids that, and it also keeps `free_` unchanged while the reference `slots` is in use. The vector allocates only when something is passed over, so the usual request pays nothing for it beyond an empty object.

To detect a marked component I can't read its flag, since that is private to `Component`. However, `SceneObject::get_component` skips marked components, so asking the object for its `ObjectPoolTank` and comparing the answer with the copy gives the same information. The pool tracks the component that this very call returned on the fresh clone, so an object carrying two of them still compares correctly.

The alternative I considered was searching all pooled copies when a template has no free entry, which would find a re-templated copy even before its old template is requested again. That would bring back the linear walk the index exists to avoid, and it would run on each miss. Refiling when the entry is met keeps the cost tied to the entries that actually changed. A copy below a marked ancestor is checked again by each request that reaches it, but only until the end of that frame. After that its reference is empty and the entry drops out.

`file_free` gets the same test for a copy's own marks, so a copy released after its destruction was requested is not filed at all. `take_free` would turn it away anyway, so callers see no difference. I don't apply the ancestor test there, because filing such a copy is what keeps it available if it moves out in time. If the new `Prefab` is empty, the key is 0 and the copy remains unfiled, as the existing rule says.

Tests should pin down four things. A free copy with its component marked is not returned, and neither is one below a marked parent. A copy moved out from below that parent in the same frame is returned again by the next request. A re-templated copy that was passed over by a request for its old template serves the next request for its new one, without `used_count()` growing. The ordinary order, oldest free copy first, also deserves a check with a passed-over copy at the lowest position.

@@ -1,4 +1,6 @@
 #include "game/weapons/object_pool_manager_tank.h"
+
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "game/weapons/object_pool_tank.h"
@@ -12,6 +14,24 @@
   if (!template_object) return 0;
   Handle h = template_object->handle();
   return (uint64_t{h.generation} << 32) | h.index;
+}
+
+// True when the destruction of the copy's object, or of its pool component alone, is already
+// requested: either way the copy is of no use to the pool after this frame.
+bool is_going(const ObjectPoolTank& copy) {
+  const SceneObject& object = copy.object();
+  if (object.is_destroy_marked()) return true;
+  // get_component passes over a component marked for destruction. The pool tracks the first
+  // ObjectPoolTank of an object, so any other answer means that this one is marked.
+  return object.get_component<ObjectPoolTank>() != &copy;
+}
+
+// True when an object above the copy is marked for destruction. The copy goes with it at the end
+// of the frame, unless it is moved to another parent before that.
+bool goes_with_parent(const ObjectPoolTank& copy) {
+  for (const SceneObject* o = copy.object().parent(); o; o = o->parent())
+    if (o->is_destroy_marked()) return true;
+  return false;
 }
 }  // namespace
 
@@ -57,19 +77,30 @@
   auto it = free_.find(template_key(&template_object));
   if (it == free_.end()) return nullptr;
   FreeSlotSet& slots = it->second;
-  // Entries that went stale since they were filed (destroyed, or spawned or re-templated by
-  // someone else) leave the set as they are met, so each costs one step once.
+  ObjectPoolTank* found = nullptr;
+  // Free copies that cannot serve this request but may serve a later one.
+  std::vector<ObjectPoolTank*> passed_over;
+  // Entries leave the set as they are met. Those that went stale for good since they were filed
+  // (destroyed or about to be, or spawned by someone else) stay out, so each costs one step once.
   for (uint32_t i = slots.lowest(); i != FreeSlotSet::kNone; i = slots.lowest()) {
     slots.erase(i);
     ObjectPoolTank* copy = usedObject[i].get();
     if (!copy) continue;
     copy->filed_key_ = 0;
-    // An object whose destruction is already requested is gone by the end of this frame.
-    if (copy->object().is_destroy_marked() || copy->Active) continue;
-    if (copy->Prefab.get() != &template_object) continue;
-    return copy;
+    if (copy->Active || is_going(*copy)) continue;
+    // Re-templated by someone else, or below an object that is about to be destroyed: not for
+    // this request, but still a free copy.
+    if (copy->Prefab.get() != &template_object || goes_with_parent(*copy)) {
+      passed_over.push_back(copy);
+      continue;
+    }
+    found = copy;
+    break;
   }
-  return nullptr;
+  // Filed under their present template, and only now: the loop would meet a copy that went back
+  // into this set again and again.
+  for (ObjectPoolTank* copy : passed_over) file_free(*copy);
+  return found;
 }
 
 bool ObjectPoolManagerTank::owns(const ObjectPoolTank& copy) const {
@@ -81,7 +112,8 @@
   uint64_t key = template_key(copy.Prefab.get());
   if (copy.filed_key_ == key) return;
   unfile(copy);
-  if (!key) return;  // no template: no request can match it
+  if (!key) return;            // no template: no request can match it
+  if (is_going(copy)) return;  // no request may have it any more
   free_[key].insert(copy.pool_index_);
   copy.filed_key_ = key;
 }
